Several controller tests claim that port 0 shows one status for the whole run, but they check only the first read and that no change was printed. A title that stops after its first read passes them too, so those tests must also require that the title read all its fields.

Three input cases need proof at the port reads as well: a timed press with a length other than the default, two key script entries in one value, and a key whose command controls.ini leaves unassigned. Today a fault there could go unnoticed.

The tests judge the title by what it prints. `run_title` keeps the status of the first read in `first` and each later change in `changes`. When a test expects a steady port, it compares `first` with the expected text and requires `changes` to be empty. The weakness is in that second check: an empty list means either that nothing changed or that the title stopped printing.

The frame script test shows the difference. Suppose the output holds the first status line, with buttons 0200, stick 127,0 and C-stick 0,-127, and then ends. Under the present lines `first` matches and `changes` is empty, so both checks on the port pass, although the title has shown nothing about the later fields. The same output must fail.

The exit code does not settle this. Some of these tests look at `r.outcome.code`, but the run is bounded by a block limit, and a run that reaches that limit probably still exits with 0. The reliable evidence is the title's own closing line, "pad: 120 fields read". The idle keyboard test already looks for it, while the other steady tests do not.

I therefore record that line where the rest of the output is parsed. `TitleRun` gets an `ended` flag, which is false by default and becomes true when a whole line equals the closing text. The branch sits after the one for the port 0 line, so the parsing of changes and of the first status stays as it is. I considered repeating the text search in each test, but then the next steady test could leave it out just as easily.

The three conditions belong together, so one helper, `expect_throughout`, checks the first status, the empty list and `ended`. The idle keyboard test, the frame script test, the `controls.ini` test, the gamepad tests and the port preference test call it. No check is dropped: the old comparisons move into the helper with the same expected texts. The second gamepad run, with the keyboard off, gains the most, because today it compares only the first status.

Two of these cases have no controller on port 0. The title probably counts the fields it goes through and not the successful reads, since it reads once per video field whatever the port answers. I therefore expect the same closing line there. It matters in those cases too, because the timed script in the `controls.ini` test is meant to press A later in the run, and only a full run shows that the press stays out.

The next gap is the length of a timed press. The repeats in the timed test expect the release at the same time as the first run, which uses the default of 0.2 s. If the program ignored a written length and always used the default, those repeats would still pass. A different value is needed to tell the two apart.

I choose "1.5:A+START:0.1". The press must arrive at the same field and millisecond as before, because the start is unchanged. The release must come at the first read at or past 1600 ms, within the same one-field tolerance that the test uses elsewhere. If the length were ignored, the release would come at 1700 ms or later, which is outside the range. I prefer a shorter length to a longer one because the release then stays inside the part of the run that the test already observes.

The key script test presses only one valid entry, so nothing shows that a second valid entry in the same value works. I use "30:RETURN:10;50:RETURN:5". The existing expectation places read 30 at field 28, so a field number is the read number minus two. The first entry therefore covers fields 28 to 37 and is released at 38. The second covers reads 50 to 54, which are fields 48 to 52, and is released at 53.

That gives four changes where the present test has two. A small helper, `expect_held`, takes the list of held ranges and checks each press and release, the idle first read and the end of the run. It asserts the number of changes before it indexes into them, so a missing release is reported as a failure and cannot cause an out-of-range access. The existing key script case moves onto it with its fields 28 and 38 unchanged.

The third case is an unassigned command. The test with the table of `controls.ini` lines is about what the program says of such commands, and a message does not prove that the key has stopped working. I hold RETURN for reads 30 to 39 with START left empty, and again with START set to NONE. With the default bindings this script gives buttons 1000 from field 28. With START unassigned, port 0 must stay idle through the whole run.

A quiet result there could also mean that the script never ran. The new test therefore also expects the program's line that input #1 was applied at read 30, the same text that the key script test relies on. Together with `ended`, this means that the key was held, the title kept reading, and the key still pressed nothing.

The new test needs its own `controls.ini`, and several tests already open a stream in a small block to write one. I put that into `write_controls`, which takes the user folder in the same way as `run_title`. The text that turns the keyboard off, the status of the virtual pad and the status without a controller each get one definition too. The files written keep the same contents, including the extra bogus line, which must stay on line 3 because the log check names that line.

Nothing in the program has to change, and no new include is needed. I have to check that every run that expects a steady port prints the closing line, the Vulkan one included, since most of them have not been required to print it before. If one does not, its present claim that nothing changes covers less of the run than it says.

@@ -36,6 +36,7 @@
   Outcome outcome;
   std::string first;            // the status at the first read
   std::vector<Change> changes;  // every later change
+  bool ended = false;           // the title said that it read all its fields
 };
 
 TitleRun run_title(const std::string& user, const std::string& vars, const char* program = "TAMBLIN") {
@@ -53,6 +54,8 @@
       r.changes.push_back(c);
     } else if (line.rfind("pad: port 0 ", 0) == 0) {
       r.first = line.substr(5);
+    } else if (line == "pad: 120 fields read") {
+      r.ended = true;
     }
   }
   return r;
@@ -60,6 +63,48 @@
 
 std::string connected(const char* rest) { return std::string("port 0 connected: ") + rest; }
 const char* const kIdle = "buttons 0000 stick 0,0 C-stick 0,0 triggers 0,0";
+const char* const kStart = "buttons 1000 stick 0,0 C-stick 0,0 triggers 0,0";
+// What tamblin_virtual_pad's gamepad holds throughout: A, and the left stick right.
+const char* const kPadHeld = "buttons 0100 stick 127,0 C-stick 0,0 triggers 0,0";
+std::string no_controller() { return std::string("port 0 no controller: ") + kIdle; }
+
+// A controls.ini that leaves port 0 to the gamepads.
+const char* const kKeyboardOff = "[keyboard]\nport = 0\n";
+
+// Writes the controls.ini of the user folder, over the one an earlier run left there.
+void write_controls(const std::string& user, const std::string& text) {
+  std::ofstream ini(user + "/controls.ini");
+  ini << text;
+}
+
+// Port 0 shows `status` at the first read and at every later one. A run that was cut short
+// prints no change either, and its exit code need not tell: the title must have read all its
+// fields.
+void expect_throughout(const TitleRun& r, const std::string& status) {
+  EXPECT_EQ(r.first, status) << r.outcome.out;
+  EXPECT_TRUE(r.changes.empty()) << r.outcome.out;
+  EXPECT_TRUE(r.ended) << "the title did not read all its fields\n" << r.outcome.out << r.outcome.err;
+}
+
+// The title's fields from `from` up to `to`, which is the first one after them.
+struct Held {
+  unsigned from, to;
+};
+
+// Port 0 shows `status` in each of the `held` fields, given in order, and is idle in all others.
+void expect_held(const TitleRun& r, const std::vector<Held>& held, const std::string& status) {
+  EXPECT_EQ(r.first, connected(kIdle)) << r.outcome.out;
+  EXPECT_TRUE(r.ended) << "the title did not read all its fields\n" << r.outcome.out << r.outcome.err;
+  ASSERT_EQ(r.changes.size(), 2 * held.size()) << r.outcome.out;
+  for (size_t n = 0; n < held.size(); ++n) {
+    const Change& down = r.changes[2 * n];
+    const Change& up = r.changes[2 * n + 1];
+    EXPECT_EQ(down.field, held[n].from) << "press " << n;
+    EXPECT_EQ(down.status, status) << "press " << n;
+    EXPECT_EQ(up.field, held[n].to) << "press " << n;
+    EXPECT_EQ(up.status, connected(kIdle)) << "press " << n;
+  }
+}
 
 class PadTitle : public ::testing::Test {
  protected:
@@ -72,9 +117,7 @@
 TEST_F(PadTitle, KeyboardPortWithoutInputStaysIdle) {
   const TitleRun r = run_title(user.path(), "");
   EXPECT_EQ(r.outcome.code, 0) << r.outcome.out << r.outcome.err;
-  EXPECT_EQ(r.first, connected(kIdle)) << r.outcome.out;
-  EXPECT_TRUE(r.changes.empty()) << r.outcome.out;
-  EXPECT_NE(r.outcome.out.find("pad: 120 fields read\n"), std::string::npos);
+  expect_throughout(r, connected(kIdle));
   const std::string& err = r.outcome.err;
   EXPECT_NE(err.find("native PAD: 10 functions replaced, missing: none"), std::string::npos) << err;
   EXPECT_NE(err.find("input: " + user.path() + "/controls.ini: absent: created with the default values\n"),
@@ -112,6 +155,21 @@
     EXPECT_EQ(again.changes[0].ms, down.ms);
     EXPECT_EQ(again.changes[1].ms, up.ms);
   }
+
+  // The lengths above are all the default 0.2 s. Another one moves the release alone: the same
+  // press, let go at the first read after the first field at or past 1.6 s.
+  const TitleRun brief = run_title(user.path(), "ZARN_INPUT='1.5:A+START:0.1'");
+  EXPECT_NE(brief.outcome.err.find("scripted input: t=1.50 s, buttons 1100, 0.10 s\n"), std::string::npos)
+      << brief.outcome.err;
+  EXPECT_EQ(brief.first, connected(kIdle));
+  EXPECT_TRUE(brief.ended) << brief.outcome.out;
+  ASSERT_EQ(brief.changes.size(), 2u) << brief.outcome.out;
+  EXPECT_EQ(brief.changes[0].field, down.field);
+  EXPECT_EQ(brief.changes[0].ms, down.ms);
+  EXPECT_EQ(brief.changes[0].status, down.status);
+  EXPECT_GE(brief.changes[1].ms, 1600u);
+  EXPECT_LT(brief.changes[1].ms, 1600u + unsigned(kFieldMs) + 1);
+  EXPECT_EQ(brief.changes[1].status, connected(kIdle));
 }
 
 TEST_F(PadTitle, KeyScriptHoldsAKeyForItsReads) {
@@ -122,19 +180,38 @@
   EXPECT_NE(r.outcome.err.find("ZARN_INPUT_KEYS: \"0:RETURN\" invalid (READ:KEY+KEY[:COUNT]): ignored\n"),
             std::string::npos);
   EXPECT_NE(r.outcome.err.find("ZARN_INPUT_KEYS: input #1 applied (read 30)\n"), std::string::npos);
-  ASSERT_EQ(r.changes.size(), 2u) << r.outcome.out;
-  EXPECT_EQ(r.changes[0].field, 28u);
-  EXPECT_EQ(r.changes[0].status, connected("buttons 1000 stick 0,0 C-stick 0,0 triggers 0,0"));
-  EXPECT_EQ(r.changes[1].field, 38u);
-  EXPECT_EQ(r.changes[1].status, connected(kIdle));
+  expect_held(r, {{28, 38}}, connected(kStart));
+}
+
+TEST_F(PadTitle, KeyScriptHoldsEachOfItsEntries) {
+  // Reads 30 to 39 and 50 to 54 are the title's fields 28 to 37 and 48 to 52.
+  const TitleRun r = run_title(user.path(), "ZARN_INPUT_KEYS='30:RETURN:10;50:RETURN:5'");
+  EXPECT_NE(r.outcome.err.find("ZARN_INPUT_KEYS: keys RETURN held at reads 30 to 39\n"), std::string::npos)
+      << r.outcome.err;
+  EXPECT_NE(r.outcome.err.find("ZARN_INPUT_KEYS: keys RETURN held at reads 50 to 54\n"), std::string::npos)
+      << r.outcome.err;
+  expect_held(r, {{28, 38}, {48, 53}}, connected(kStart));
+}
+
+// The key that presses START by default reaches no read once controls.ini unassigns the
+// command, by a bare "=" or by "NONE" written out.
+TEST_F(PadTitle, AKeyWhoseCommandIsUnassignedPressesNothing) {
+  for (const char* line : {"START =", "START = NONE"}) {
+    SCOPED_TRACE(line);
+    write_controls(user.path(), std::string("[keyboard]\n") + line + "\n");
+    const TitleRun r = run_title(user.path(), "ZARN_INPUT_KEYS='30:RETURN:10'");
+    // The key was held all the same: the script did its part.
+    EXPECT_NE(r.outcome.err.find("ZARN_INPUT_KEYS: input #1 applied (read 30)\n"), std::string::npos)
+        << r.outcome.err;
+    expect_throughout(r, connected(kIdle));
+  }
 }
 
 TEST_F(PadTitle, FrameScriptActsOnTheImageBeingBuilt) {
   // The title presents no image, so the game is building image 1 throughout: an entry from
   // image 1 acts from the first read on, one from image 2 never.
   const TitleRun r = run_title(user.path(), "ZARN_INPUT_FRAMES='1:B+SRIGHT+CDOWN:5;2:X'");
-  EXPECT_EQ(r.first, connected("buttons 0200 stick 127,0 C-stick 0,-127 triggers 0,0")) << r.outcome.out;
-  EXPECT_TRUE(r.changes.empty()) << r.outcome.out;
+  expect_throughout(r, connected("buttons 0200 stick 127,0 C-stick 0,-127 triggers 0,0"));
   EXPECT_NE(r.outcome.err.find("frame-scripted input: frame 1, buttons 0200, 5 frames\n"), std::string::npos)
       << r.outcome.err;
   EXPECT_NE(r.outcome.err.find("scripted input applied (no. 1, frame 1, VI field "), std::string::npos);
@@ -142,15 +219,11 @@
 }
 
 TEST_F(PadTitle, ControlsIniDecidesTheKeyboardPort) {
-  {
-    std::ofstream ini(user.path() + "/controls.ini");
-    ini << "[keyboard]\nport = 0\nbogus line\n";
-  }
+  write_controls(user.path(), std::string(kKeyboardOff) + "bogus line\n");
   // Without the keyboard port 0 has no controller at PADInit, so it never delivers: a timed
   // script connects the hook's port, but the game's port stays off until a new probe.
   const TitleRun r = run_title(user.path(), "ZARN_INPUT='0.5:A:1'");
-  EXPECT_EQ(r.first, "port 0 no controller: buttons 0000 stick 0,0 C-stick 0,0 triggers 0,0") << r.outcome.out;
-  EXPECT_TRUE(r.changes.empty()) << r.outcome.out;
+  expect_throughout(r, no_controller());
   const std::string& err = r.outcome.err;
   EXPECT_NE(err.find("controls.ini: read\n"), std::string::npos) << err;
   EXPECT_NE(err.find("controls.ini, line 3: \"bogus line\": missing \"=\" (line ignored)\n"), std::string::npos);
@@ -168,10 +241,9 @@
       {"[keyboard]", nullptr}, {"A =", "A"}, {"B = ; jump", "B"}, {"X = ,", "X"},
       {"Y = NONE", nullptr}, {"[gamepad]", nullptr}, {"START =", "START"},
   };
-  {
-    std::ofstream ini(user.path() + "/controls.ini");
-    for (const auto& l : lines) ini << l.line << "\n";
-  }
+  std::string controls;
+  for (const auto& l : lines) controls += std::string(l.line) + "\n";
+  write_controls(user.path(), controls);
   zarn::testing::TempFolder tmp;
   const Outcome r = zarn::testing::run_program(required_env("TAMBLIN"),
                                                "--disc '" + required_env("TITLE_DISC") + "' --max-blocks 100000",
@@ -202,8 +274,7 @@
   // tamblin_virtual_pad: an Xbox 360 pad holding its south button and its left stick right.
   const TitleRun r = run_title(user.path(), "", "TAMBLIN_VIRTUAL_PAD");
   EXPECT_EQ(r.outcome.code, 0) << r.outcome.out << r.outcome.err;
-  EXPECT_EQ(r.first, connected("buttons 0100 stick 127,0 C-stick 0,0 triggers 0,0")) << r.outcome.out;
-  EXPECT_TRUE(r.changes.empty()) << r.outcome.out;
+  expect_throughout(r, connected(kPadHeld));
   // The title runs the motor while A is held and stops it hard at its end.
   const std::string& out = r.outcome.out;
   const size_t on = out.find("virtual pad: rumble 32767 32767\n");
@@ -218,12 +289,9 @@
       << err;
 
   // Without the keyboard, the gamepad alone connects port 0.
-  {
-    std::ofstream ini(user.path() + "/controls.ini");
-    ini << "[keyboard]\nport = 0\n";
-  }
+  write_controls(user.path(), kKeyboardOff);
   const TitleRun alone = run_title(user.path(), "", "TAMBLIN_VIRTUAL_PAD");
-  EXPECT_EQ(alone.first, connected("buttons 0100 stick 127,0 C-stick 0,0 triggers 0,0")) << alone.outcome.out;
+  expect_throughout(alone, connected(kPadHeld));
 }
 
 // On a real backend the first frame stays open until the title's first display copy, so the
@@ -231,15 +299,11 @@
 // was plugged in at launch must be known to the start-up itself. With the keyboard off it alone
 // connects port 0 at that probe.
 TEST_F(PadTitle, APadPluggedInAtLaunchIsThereAtTheFirstProbe) {
-  {
-    std::ofstream ini(user.path() + "/controls.ini");
-    ini << "[keyboard]\nport = 0\n";
-  }
+  write_controls(user.path(), kKeyboardOff);
   const TitleRun r = run_title(user.path(), "ZARN_BACKEND=vulkan", "TAMBLIN_VIRTUAL_PAD");
   EXPECT_EQ(r.outcome.code, 0) << r.outcome.out << r.outcome.err;
   EXPECT_NE(r.outcome.err.find("graphics backend: Vulkan in use"), std::string::npos) << r.outcome.err;
-  EXPECT_EQ(r.first, connected("buttons 0100 stick 127,0 C-stick 0,0 triggers 0,0")) << r.outcome.out;
-  EXPECT_TRUE(r.changes.empty()) << r.outcome.out;
+  expect_throughout(r, connected(kPadHeld));
   // SDL reports the arrival again at the first pump: the table knows the pad, it is added once.
   size_t added = 0;
   for (size_t at = 0; (at = r.outcome.err.find("Added controller 'Title test pad'", at)) != std::string::npos; ++at)
@@ -302,10 +366,7 @@
 // it on no other port: with the keyboard off, the game's port 0 has no controller and the input
 // module finds the gamepad on none of the four ports.
 TEST_F(PadTitle, AGamepadThePreferencesTakeOffItsPortReachesNoPort) {
-  {
-    std::ofstream ini(user.path() + "/controls.ini");
-    ini << "[keyboard]\nport = 0\n";
-  }
+  write_controls(user.path(), kKeyboardOff);
   struct Case {
     const char* what;
     uint8_t kind;      // of port 0: 1 keep free, 2 the preferred controller
@@ -324,8 +385,7 @@
     const std::string& err = r.outcome.err;
     EXPECT_NE(err.find("Added controller 'Title test pad'"), std::string::npos) << err;
     EXPECT_EQ(err.find("Ignoring invalid controller port preference file"), std::string::npos) << err;
-    EXPECT_EQ(r.first, "port 0 no controller: buttons 0000 stick 0,0 C-stick 0,0 triggers 0,0") << r.outcome.out;
-    EXPECT_TRUE(r.changes.empty()) << r.outcome.out;
+    expect_throughout(r, no_controller());
     EXPECT_EQ(err.find(": gamepad \"Title test pad\""), std::string::npos) << "the gamepad reached a port\n" << err;
   }
 }
